The skin panel tests give the advert network a load time of 0.1 s and a video length of 2 s, then repeat those bare numbers wherever a test moves an advert forward. Only a comment asks for them to be changed together, and it mentions WatchAdvert but not the four tests that also use the numbers. Each timing should be stated once, and the advert tests should say whether they are waiting for a load or playing a video to its end. What the tests check, and the timings themselves, should stay as they are.

SetUp configures the fake network with network.loadLatencySeconds = 0.1 and network.videoSeconds = 2. Every advert step afterwards is a call to channel->Tick with one of those two numbers as a bare literal, followed by queue.Drain(). The Drain matters because ticking only passes the time, while the video reaches the presenter when the queued callbacks run. The pair therefore forms one logical step, but it is written out by hand each time.

The comment in SetUp admits the coupling: it says that WatchAdvert steps by these two numbers and that they must change together. That is only part of the truth. The music test, the test that closes the advert early, and the two tests in which a reward arrives after the panel is closed or destroyed contain the same literals. Someone who follows the comment and updates SetUp and WatchAdvert would leave those four tests behind.

Suppose the video length in SetUp becomes 5. Under the present lines, channel->Tick(2) leaves 3 s still to play, so probably no reward is verified, and the two late-reward tests would find AdsLeft(214) at 2 where they expect 1. That failure looks like a lost reward and not like a stale number. A length of 1 is worse in another way: Tick(2) still runs past the end, so the tests probably pass while their comment about a 2 s video is wrong. With a shared constant, the step passes 5 s in the first case and 1 s in the second, always exactly the configured length.

I put the two values into the fixture as kLoadSeconds and kVideoSeconds, following the k prefix that the base fixture uses for kChatGroup. SetUp assigns them to the network settings and the steps tick by them, so the values agree by construction and the warning comment has no purpose any more. kLoadSeconds is a double and kVideoSeconds an int, which matches the literals 0.1 and 2 they replace. Tick takes a double, so the integer converts there just as the literal does today.

Constants alone would still leave the Tick and Drain pair repeated at every site, so I also give each pair a name. LoadAdvert passes the load time and drains, and PlayAdvertToEnd passes the video length and drains. A test then reads as a sequence of events: tap, load, close the panel, play to the end, check the count. The explanation of why a Drain follows the Tick moves to LoadAdvert, where it covers both steps.

One alternative is to have the tests read the times back through channel->Configuration().network. That would also keep the numbers in step, but it is longer at every call and still does not say what the step is for. Another is to use WatchAdvert everywhere, which does not fit: the four tests need to stop between the load and the end of the video, or between the end and the close. WatchAdvert does become a composition of the two smaller steps, with its own close and final Drain kept in place.

The checks must keep their positions. In WatchAdvert the ASSERT on presenter.video stays between the load and the playing, with its message, because a failed ASSERT leaves the helper before it touches the controls. In the music test the assertions on musicPaused still sit after the load, after the end of the video and after the close, since the point there is that the music waits for the close. I leave the presenter check out of LoadAdvert, as the steps should only move time and deliver callbacks.

The early-close test needs its comment reworded, because it speaks of the 2 s that were never played and would go stale if the constant changed. It now says that no playing time has passed, which holds for any length. No new test is called for: the behaviour under test is the same, the network still gets 0.1 and 2, and every Tick passes the same amount in the same order. The existing advert tests exercise both steps, so a mistake in either would probably show up as a missing video or an unchanged count.

@@ -46,10 +46,8 @@
         UISkinPanel::Register();
         SdkManager::SetPoster(queue.Poster());
         ads::AdSettings network = adstest::TestSettings();
-        // WatchAdvert steps by these two numbers: 0.1 s answers a load and 2 s plays a video to
-        // its end. Change them together.
-        network.loadLatencySeconds = 0.1;
-        network.videoSeconds = 2;
+        network.loadLatencySeconds = kLoadSeconds;
+        network.videoSeconds = kVideoSeconds;
         SdkManager::SetAdsChannelFactory([this, network]() -> std::unique_ptr<Sdk::IAdsChannel> {
             AdsSDK::Config config;
             config.network = network;
@@ -140,19 +138,28 @@
             if (s->Id == skinId) return s->UnlockAd;
         return -1;
     }
+    // How long the network takes to answer a load and to play a video. SetUp configures it with
+    // these values, and the two steps below pass exactly that much time.
+    static constexpr double kLoadSeconds = 0.1;
+    static constexpr int kVideoSeconds = 2;
+    // Lets the requested advert load. Ticking passes the load time, but the video reaches the
+    // presenter only once the queued callbacks run, so each step ends with a Drain.
+    void LoadAdvert() {
+        channel->Tick(kLoadSeconds);
+        queue.Drain();
+    }
+    // Plays the whole video, which earns the reward. The advert stays on screen until it is closed.
+    void PlayAdvertToEnd() {
+        channel->Tick(kVideoSeconds);
+        queue.Drain();
+    }
     // The advert on screen, watched to its end and closed.
     void WatchAdvert() {
-        // Ticking passes the load time, but the video reaches the presenter only once the queued
-        // callbacks run. Every step here therefore pairs its action with a Drain.
-        channel->Tick(0.1);
-        queue.Drain();
+        LoadAdvert();
         // A failed ASSERT in a helper returns from the helper only. The calling test goes on, and
         // its own checks then fail too.
         ASSERT_TRUE(presenter.video) << "no advert on screen";
-        // Plays the whole 2 s video, which earns the reward. The advert stays on screen until it
-        // is closed below.
-        channel->Tick(2);
-        queue.Drain();
+        PlayAdvertToEnd();
         presenter.videoControls.close();
         queue.Drain();
     }
@@ -351,14 +358,12 @@
     ASSERT_FALSE(musicPaused());
     UISkinPanel* panel = Open();
     Tap(Centre(LeftItem(panel, 1)));
-    channel->Tick(0.1);
-    queue.Drain();
+    LoadAdvert();
     ASSERT_TRUE(presenter.video);
     EXPECT_TRUE(musicPaused());
     // The video ends here and the reward is earned, yet the music must wait for the close and not
     // for the end of playing.
-    channel->Tick(2);
-    queue.Drain();
+    PlayAdvertToEnd();
     EXPECT_TRUE(musicPaused());  // played to the end, still on screen
     presenter.videoControls.close();
     queue.Drain();
@@ -369,10 +374,9 @@
     Skins({{201, 1, 0}, {214, 1, 2}});
     UISkinPanel* panel = Open();
     Tap(Centre(LeftItem(panel, 1)));
-    channel->Tick(0.1);
-    queue.Drain();
-    // A video closed before its end needs a confirmation as well, so both controls are used. The 2
-    // s were never played and no reward is due.
+    LoadAdvert();
+    // A video closed before its end needs a confirmation as well, so both controls are used. No
+    // playing time has passed, so no reward is due.
     presenter.videoControls.close();
     presenter.videoControls.confirmClose();
     queue.Drain();
@@ -386,12 +390,10 @@
     Skins({{201, 1, 0}, {214, 1, 2}});
     UISkinPanel* panel = Open();
     Tap(Centre(LeftItem(panel, 1)));
-    channel->Tick(0.1);
-    queue.Drain();
+    LoadAdvert();
     panel->OnClickCloseBtn();
     EXPECT_FALSE(panel->IsShowing);
-    channel->Tick(2);
-    queue.Drain();
+    PlayAdvertToEnd();
     EXPECT_EQ(AdsLeft(214), 1);
     EXPECT_EQ(panel->LeftGrid()->Count(), 0);  // the hidden grid gave its items back
     // Reopened, the panel shows the count the reward left.
@@ -405,14 +407,12 @@
     Skins({{201, 1, 0}, {214, 1, 2}});
     UISkinPanel* panel = Open();
     Tap(Centre(LeftItem(panel, 1)));
-    channel->Tick(0.1);
-    queue.Drain();
+    LoadAdvert();
     ui->ClosePanel(UIPanelType::Skin, true);
     // The panel pointer is not used again after this line. The result is read from the skin data
     // alone.
     ui->DestroyPanel(panel);
-    channel->Tick(2);
-    queue.Drain();
+    PlayAdvertToEnd();
     EXPECT_EQ(AdsLeft(214), 1);
 }
 
